The positions with fixed expected counts in the perft counter, pseudo-legal count and divide tests all start with White to move. Black's moves are therefore counted only deeper in the tree, and a fault that shows when Black is the side at the root could pass unnoticed.

Please cover Black at the root as well. The perft counter positions should give the same counts with the colours exchanged, the pseudo-legal count should have Black-to-move cases, and divide should list matching moves, counts and resulting positions for both sides. The existing checks should stay as they are.

The two shared positions, `START` and `KIWIPETE`, both have `w` in the side field, and so does the in-check position of the pseudo-legal cases. Starting from these, Black moves only from the second ply on. A deep total does exercise Black's generator, but the first call into the tool always runs for White.

That matters because the board does not treat the colours with one set of data. `Position` declares separate `TARGET_WHITE_V1` and `TARGET_BLACK_V1` tables, and `PAWN_ATTACKS`, `promotionRow` and `castlingR1` are each indexed by colour. `getDivide` even takes a `color` argument, so a root call for Black has a value of its own to get right. A wrong argument or index there is the kind of slip that these tests should catch.

Chess gives the expected numbers for free. If I turn the board upside down and exchange the colours, every move has exactly one counterpart, so captures, checks, mates, promotions and castlings all keep their counts. I could write out Black versions of the counter positions by hand, but that would double the table and invite typing errors. Deriving each one from the existing FEN keeps a single list of expected counts.

The derivation goes into `mirroredFen`. It reverses the order of the ranks, swaps the case of the piece letters and castling rights, exchanges the side, and mirrors the en-passant square. It sorts the rights because swapping case turns `KQkq` into `kqKQ`, while the usual order is also the ASCII order. Whatever follows the en-passant field is kept as it stands, so `KIWIPETE`, which has four fields, stays at four, and `START` keeps its `0 1`.

As an example, `4k3/8/8/8/8/8/8/r3K3 w - - 0 1` becomes `R3k3/8/8/8/8/8/8/4K3 b - - 0 1`. Today only the first is counted by `pseudo 1`, with `nodes: 5`. The second must also give 5, since the black king on e8 has d8, f8, d7, e7 and f7, and the pseudo-legal count includes the two moves along the attacked rank. I write this case as a literal next to its White twin because the table holds plain C strings. A second literal, the start position with Black to move, must give 8902 at depth 3, because the starting set-up is its own mirror image apart from the side.

For the counters I prefer a separate test to another loop inside the present one. The present test stays exactly as it is, and a failure under the new name says at once that the Black side is at fault. The new test compares the deepest row with the same `expected` values and traces the mirrored FEN, so a failing position can be pasted straight into the engine. It also mirrors each FEN a second time and expects the original text. A mistake in the helper then shows up as a helper failure and is not mistaken for a wrong count.

Divide needs a different comparison because its output contains move texts and positions as well as numbers. I run the same command on a position and on its mirror, turn White's lines into Black's terms, and compare the two lists. For the position with a pawn on a7, White's queen promotion line starts with `a7a8` and has the FEN `Q3k3/8/8/8/8/8/8/4K3 b - -`. In Black's terms that is `a2a1` with `4k3/8/8/8/8/8/8/q3K3 w - -`, and the reply count is 3 in both. The new check fails if Black's line has another move, count or position.

Two details of that comparison need care. Nothing promises that Black's moves are generated in the mirrored order, and order is not the point here, so I sort both lists first. I also compare only the first four characters of the move. I have not checked how the promotion letter is written for Black, and the FEN on the same line already tells which piece appeared, so the four promotions remain distinct entries.

The four divide positions are chosen to cover different situations. The start position has double pawn steps, whose en-passant squares move from the third rank to the sixth. `KIWIPETE` has castling rights for both sides. The third has the promotions, and the fourth has a rook pinned on the e-file, so illegal root moves must be left out for Black too. I use `divide2` for the last one so that the cumulative mode also runs with Black at the root. Checking that White's total is above zero prevents two empty outputs from passing as equal.

The cost is a second run of the counter positions, including the start position to depth 5, which should be acceptable for a unit test. The only new header is `<cctype>`, for the case conversion. Nothing in the engine has to change, since these checks state what a correct generator already satisfies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -20,6 +21,28 @@
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+
+// Squares of a move or field on the board turned upside down: "e2e4" becomes "e7e5".
+std::string mirroredSquares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The position with the board turned upside down and the colours exchanged: the other side
+// is to move and every count stays the same.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, enPassant, rest, ranks;
+    fields >> placement >> side >> rights >> enPassant;
+    std::getline(fields, rest);  // the move counters, when there are any
+    for (std::string* text : {&placement, &rights})
+        for (char& c : *text) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    std::sort(rights.begin(), rights.end());  // back to the order KQkq
+    std::istringstream in(placement);
+    for (std::string rank; std::getline(in, rank, '/');) ranks = ranks.empty() ? rank : rank + '/' + ranks;
+    return ranks + (side == "w" ? " b " : " w ") + rights + " " + mirroredSquares(enPassant) + rest;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -103,6 +126,21 @@
     }
 }
 
+// The cases have White to move; mirrored, Black is to move and the counts are the same.
+TEST(PerftCounters, MirroredPositionsWithBlackToMoveCountTheSame) {
+    for (const CounterCase& c : COUNTER_CASES) {
+        const std::string fen = mirroredFen(c.fen);
+        SCOPED_TRACE(fen);
+        EXPECT_EQ(mirroredFen(fen), c.fen);
+        auto position = std::make_unique<Position>(fen);
+        Perftres res{};
+        res.maxDepth = c.depth;
+        position->getPerftInfo(1, c.depth, &res);
+        for (int k = 0; k < Perftres::COUNTERS; ++k)
+            EXPECT_EQ(res.counts[c.depth - 1][k], c.expected[k]) << "counter " << k;
+    }
+}
+
 // ---- leaf ply from masks against every leaf made ----
 
 // Every row of both counts of `position` to `depth` (each leaves the board as it was); false
@@ -341,6 +379,9 @@
         {START, "pseudo 3", "nodes: 8902"},
         // In check: the two king moves along the first rank are counted too.
         {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "pseudo 1", "nodes: 5"},
+        // The same check and the start position with Black to move.
+        {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", "pseudo 1", "nodes: 5"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "pseudo 3", "nodes: 8902"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " / " + c.line);
@@ -481,6 +522,31 @@
     }
 }
 
+TEST(Divide, BlackToMoveMirrorsWhiteToMove) {
+    const char* const cases[][2] = {{START, "divide 2"},
+                                    {KIWIPETE, "divide 2"},
+                                    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "divide 2"},
+                                    {"k3r3/8/8/8/8/8/4R3/4K3 w - - 0 1", "divide2 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        auto white = std::make_unique<Position>(c[0]);
+        auto black = std::make_unique<Position>(mirroredFen(c[0]));
+        long whiteTotal = 0, blackTotal = 0;
+        // Without the promotion letter: the FEN shows the piece.
+        std::vector<std::string> want, got;
+        for (const DivideLine& l : divideLines(runCommand(divideCommand, c[1], *white), whiteTotal))
+            want.push_back(mirroredSquares(l.move.substr(0, 4)) + " " + std::to_string(l.count) + " " +
+                           mirroredFen(l.fen));
+        for (const DivideLine& l : divideLines(runCommand(divideCommand, c[1], *black), blackTotal))
+            got.push_back(l.move.substr(0, 4) + " " + std::to_string(l.count) + " " + l.fen);
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+        EXPECT_GT(whiteTotal, 0);
+        EXPECT_EQ(blackTotal, whiteTotal);
+    }
+}
+
 TEST(Divide, DepthOutsideOneTo128IsRefused) {
     auto start = std::make_unique<Position>();
     for (const char* line : {"divide", "divide 0", "divide 200", "divide 129", "divide -1", "divide2 x", "divide3"}) {
